The EditorTeams tests leave some kinds of object out. No rules constant covers an object that takes real teams plus just one of neutral and hostile, so a mix-up of those two flags in the team key check would pass unnoticed. An object that allows both neutral and hostile but no real team is missing too, and the comment on index repair does not say which of the two it gets. Please cover these kinds, and check for each combination of the three flags that a repaired index is valid and stays put when repaired again. Editor behaviour must stay as it is.

TeamRules has three independent flags, so there are eight possible kinds of object. The test constants define five of them: teamed, teamedOnly, neutralOnly, hostileOnly and noTeams. The missing three are real teams with neutral, real teams with hostile, and neutral with hostile but no real team. These are the kinds where the flags have to be told apart, so their absence weakens both case tables.

The TeamKeys table shows the effect most clearly. Its rows with a negative index use either teamed, where allowsNeutral and allowsHostile are both true, or teamedOnly, where both are false. Suppose teamKeyApplies read allowsHostile for index -1 and allowsNeutral for index -2. Key 0 on teamed would still give true, key 0 on teamedOnly would still give false, and the Shift+0 rows would match as well. The present table therefore cannot detect swapped flags, although telling key 0 from Shift+0 is a large part of what this function is for.

With an object that allows real teams and hostile but not neutral, the same mistake becomes visible. Index -1 must give false there, while the swapped version would return true from allowsHostile. Index -2 must give true, while the swapped version would return false. I add the mirrored pair for real teams with neutral, so that each flag is seen both set and clear while the other has the opposite value. I choose kinds that use real teams for this, because then a false result can come only from the neutral or hostile flag and not from usesTeam.

For fixTeamIndex the interesting new kind is the one that allows neutral and hostile but no real team. The comment above the test says that the result is -1 or -2, "whichever the rules permit", which gives no answer when the rules permit both. The declaration in EditorTeams.h settles it: such an object gets hostile when that is all it allows, and neutral otherwise. So team 0 of two teams must become -1 for this kind, while -1 and -2 are both kept. I state the preference in the comment and give it its own row, next to a row where team 0 on a hostile-only object becomes -2. A repair that always preferred hostile would pass the second row and fail the first.

Single rows pin exact values, but two properties should hold whatever the flags are. The editor repairs indexes after loading and again after the teams were changed, so repairing an already repaired index must not move it. The result must also lie in the valid range, which means at least -2 and not unconfigured according to isUnconfigured. I put these into one test that walks over all eight kinds. Writing them as table rows would need far more lines and would hide the rule behind the numbers.

The walk uses one to three teams and indexes from -3 up to and including teamCount, so it takes in one index below hostile and the first index past the last team. For teamed with three teams, index 3 is repaired to 0, a second repair gives 0 again, and 0 is configured. For noTeams, index -2 becomes -1 and stays -1. The check against -2 is needed in its own right, because a repair that wrongly kept -3 would be stable and would also count as configured. I leave a count of zero teams out: falling back to team 0 would then name a team that does not exist, and the declaration says nothing about that case.

There is one combination whose exact value I do not pin. For an object that needs a real team but holds -1 or -2, the test comment reads as if the result were 0, while the declaration's comment can be read as keeping the negative index. That still has to be checked against the implementation. The walk does include this combination, and its checks hold under either reading, since 0, -1 and -2 are all in range and all stable once they are the result.

The walk needs the kinds in a list with names, because a failure inside three nested loops is useless without knowing which rules, index and team count were in play. I therefore pair each constant with its name in allKinds and build the trace from that name and the two numbers. The comment at the top of the tests says what the constants feed, so it has to mention this list too.

The remaining rows fill smaller holes. Key 3 on a team-only object applies, which backs the statement that the existence of the team plays no part in this check. Key 0 and Shift+0 do nothing on an object without any teams. The expectations use plain numbers, as the existing rows do. Passing NeutralTeam or HostileTeam to EXPECT_EQ would bind a reference to a static const member that is only declared in the class, and that can fail at link time.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object's team index is repaired, when a team key acts on an object, and what is
  * said about a team that is not set up. Indexes from 0 up are real teams, -1 is neutral and -2 is
- * hostile. The TeamRules constants stand for kinds of object and feed both case tables.
+ * hostile. The TeamRules constants stand for kinds of object and feed both case tables; allKinds
+ * lists them for the checks that run over every kind.
  */
 #include "editor/EditorTeams.h"
 
@@ -15,12 +16,31 @@
 const TeamRules teamedOnly{true, false, false};  // a flag spawn that needs a real team
 const TeamRules neutralOnly{false, true, false};
 const TeamRules hostileOnly{false, false, true};
+const TeamRules neutralOrHostile{false, true, true};
+const TeamRules teamOrNeutral{true, true, false};
+const TeamRules teamOrHostile{true, false, true};
 const TeamRules noTeams{false, false, false};
+
+// All eight combinations of the three flags, with names for the failure messages.
+struct Kind {
+   const char *name;
+   TeamRules rules;
+};
+const Kind allKinds[] = {
+   {"teamed", teamed},
+   {"teamedOnly", teamedOnly},
+   {"neutralOnly", neutralOnly},
+   {"hostileOnly", hostileOnly},
+   {"neutralOrHostile", neutralOrHostile},
+   {"teamOrNeutral", teamOrNeutral},
+   {"teamOrHostile", teamOrHostile},
+   {"noTeams", noTeams},
+};
 }  // namespace
 
 // An index the rules allow is kept. Otherwise the result is 0 if real teams are allowed, else -1
-// or -2, whichever the rules permit; with no teams at all it is -1. Valid indexes end at teamCount
-// - 1, so team 1 of one team becomes 0.
+// or -2, whichever the rules permit, and -1 if they permit both; with no teams at all it is -1.
+// Valid indexes end at teamCount - 1, so team 1 of one team becomes 0.
 TEST(EditorTeams, FixTeamIndex)
 {
    struct Case {
@@ -43,6 +63,14 @@
       {"hostile-only keeps hostile", -2, 2, hostileOnly, -2},
       {"no teams at all", 3, 2, noTeams, -1},
       {"team user of one team", 1, 1, teamedOnly, 0},
+      {"team-only keeps its team", 1, 2, teamedOnly, 1},
+      {"neutral kept without hostile", -1, 2, teamOrNeutral, -1},
+      {"hostile kept without neutral", -2, 2, teamOrHostile, -2},
+      {"hostile-only with a team", 0, 2, hostileOnly, -2},
+      {"neutral-or-hostile with a team", 0, 2, neutralOrHostile, -1},
+      {"neutral-or-hostile keeps neutral", -1, 2, neutralOrHostile, -1},
+      {"neutral-or-hostile keeps hostile", -2, 2, neutralOrHostile, -2},
+      {"no teams at all with hostile", -2, 2, noTeams, -1},
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -65,12 +93,36 @@
       {"Shift+0 on a spawn", -2, teamed, true},
       {"Shift+0 on a team-only object", -2, teamedOnly, false},
       {"key 0 on a team-only object", -1, teamedOnly, false},
+      {"key 0 on a team-or-neutral object", -1, teamOrNeutral, true},
+      {"Shift+0 on a team-or-neutral object", -2, teamOrNeutral, false},
+      {"key 0 on a team-or-hostile object", -1, teamOrHostile, false},
+      {"Shift+0 on a team-or-hostile object", -2, teamOrHostile, true},
+      {"key 0 on an object with no teams at all", -1, noTeams, false},
+      {"Shift+0 on an object with no teams at all", -2, noTeams, false},
+      {"key 3 on a team-only object", 2, teamedOnly, true},
       {"key 1 on a team-only object", 0, teamedOnly, true},
       {"key 1 on an object without teams", 0, neutralOnly, false},
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.applies, EditorTeams::teamKeyApplies(c.team, c.rules));
+   }
+}
+
+// Indexes are repaired after loading and again after the teams were changed, so a repaired index
+// must be in range and a second repair must leave it alone, whatever the rules are.
+TEST(EditorTeams, FixedTeamIndexIsStable)
+{
+   for(const Kind &kind : allKinds) {
+      for(int teamCount = 1; teamCount <= 3; teamCount++) {
+         for(int team = -3; team <= teamCount; team++) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", team " << team << " of " << teamCount);
+            const int fixed = EditorTeams::fixTeamIndex(team, teamCount, kind.rules);
+            EXPECT_GE(fixed, -2);
+            EXPECT_FALSE(EditorTeams::isUnconfigured(fixed, teamCount));
+            EXPECT_EQ(fixed, EditorTeams::fixTeamIndex(fixed, teamCount, kind.rules));
+         }
+      }
    }
 }
 
